The functions that make the sky-box faces, the dome layers, the cloud source, the tiling noise and the cloudy sky each manage a pixel buffer by hand. The colour rule of every image is buried in size assignments, nested loops and row offsets. The cloudy sky even draws a grey noise picture first and then reads the noise level back out of the packed pixels. Make each of these functions state the colour of a pixel at its coordinates and little else, so that a rule can be read and changed safely. Every generated image must stay identical, pixel for pixel.

Five functions here return a TextureWriters::Image, and four of them repeat the same work. They declare an image, set width and height, size pixels to the product, run a loop over y around a loop over x, and store through an index of the form size_t(y) * edge + x. What makes each picture different is one expression that maps x and y to a colour. That expression sits at the bottom of the nest, mixed with storage details that say nothing about the sky.

The repetition is more than a matter of looks. The row offset must use the same width that sized the vector, and CloudSourceImage, which may be non-square, uses width there while the square images use edge. Someone who starts a new image from the wrong neighbour can easily get this wrong. The present lines are correct, so I am not fixing a fault. I am removing a thing that each function has to get right again.

CloudySkyImage is awkward in a different way. It calls CloudSourceImage, which turns the noise level into a grey pixel, and then walks image.pixels and recovers the level with pixel & 0xFFu before overwriting the pixel. It works only because Grey puts the level in the lowest byte. The packed colour serves as a way to pass a number between two functions, and a reader has to know the layout of Grey to see that the clamp works on a noise level.

The idiom I want instead is a small function template, PaintImage, that takes a width, a height and a callable, and stores colorAt(x, y) for every pixel. The allocation, the loops and the index then exist once. Each public function defines a lambda for its colour and passes it on. The file already uses short local lambdas with explicit captures, for instance towardWhite, so this fits how the code is written.

I prefer a template parameter to a std::function. The callable runs once per pixel, and the content tool writes 256 by 256 pictures, so an indirect call for each pixel would be a needless cost. With a template the compiler can probably inline the lambda. It also needs no new header, and in the anonymous namespace it stays private to this file.

For the noise I add CloudLevel, which gives the level from 0 to 255 at a texel for a seed, with the division by 16.0 and the period of 0 that CloudSourceImage uses now. CloudSourceImage wraps it in Grey, and CloudySkyImage clamps it directly. The alternative is to give CloudySkyImage its own call of TwoOctaveNoise, but then the 16-texel lattice would be written down twice, and the cloudy sky could drift away from the cloud source that it is meant to share its noise with. The comment about the 16- and 8-texel lattices belongs with CloudLevel, because that is where the numbers will stand.

TilingNoiseImage does not go through CloudLevel. Its scale comes from the number of cells across the edge, and it passes cells as the period so that the lattice repeats. Folding both into one function with a scale and a period would only recreate TwoOctaveNoise with a mask on top. It keeps its own lambda, and the lines that compute cells and scale stay as they are, including the guard that divides by 1 when edge is 0.

SkyBoxFaceImage needs the most care, because it does not follow the one-pass pattern. It fills the whole picture with the face colour and then paints bars over the first barRows rows. As a rule per pixel, a pixel has SkyBoxLabelColor when y < barRows and (x * 2 * bars / edge) % 2 is 0, and the face colour otherwise. Take face 2 and edge 16, so that bars is 3 and barRows is 2. At x = 6, y = 0 the quotient is 36 / 16 = 2, which is even, so today the loop overwrites that pixel with the label colour, and the new condition picks the same colour. At x = 3, y = 0 the quotient is 18 / 16 = 1, so the pixel keeps SkyBoxFaceColors[2] both ways. At y = 2 the loop never arrives, and the new test on y is false.

SkyDomeLayerImage decides on layer inside the innermost loop, although layer never changes during the call. Two named lambdas, one for the sky and one for the clouds, let the choice happen once at the end. The arithmetic of both branches moves over unchanged. For layer 0 with edge 256 and y = 128, light is 96 + 64 = 160, and the pixel is 0xFF5078FF under the present lines and under the new ones. Any layer other than 0 still gives clouds, because the condition remains layer == 0.

For CloudySkyImage I check one level by hand. If the noise at a texel is 144, the present code stores 0xFF909090, masks it back to 144 and gets a cover of 24. towardWhite then gives 175, 202 and 242, so the pixel becomes 0xFFAFCAF2. With CloudLevel returning 144 directly, the clamp and the subtraction give the same 24 and the same pixel. The mask with 0xFF moves into CloudLevel, so the value that reaches the clamp has the same range as before.

The types need a look as well. CloudLevel returns uint32_t, which matches the unsigned bounds 120u and 168u, so std::clamp still deduces one type. It returns a reference, but the subtraction reads it within the same full expression, while the temporary is still alive. The lambdas return uint32_t by value, and the constants SkyBoxLabelColor and SkyBoxFaceColors can be named without a capture.

An edge of 0 must stay harmless. Today the loops do not run, so the divisions by edge in the bar test and in the gradient are never evaluated. PaintImage has the same loop bounds, so the callable is never called for an empty picture, and the result is still an image of size 0 with no pixels. A small edge such as 4 gives barRows = 0, and every pixel takes the face colour, as it does now.

Nothing outside has to change. The signatures of the five functions stay as they are, and the tests, the benchmark and the content tools that pass these images to SkyTga or WriteTga get the same width, height and pixels. Speed should be about the same. The cloudy sky no longer stores each pixel twice, but the noise dominates its cost, so I claim no gain there.

A test worth having would pin the pixels themselves. It could check the label and face colours on both sides of a bar edge and of row barRows, one gradient value for layer 0, and a non-square cloud source whose pixel at (x, y) equals the pixel at the same place in a larger one of the same seed. The last check would catch a mistaken row offset in PaintImage. For the cloudy sky it could derive each pixel from the cloud source of the same seed, which holds the two functions to one noise.

@@ -13,6 +13,21 @@
 uint32_t Grey(uint32_t level, uint32_t alpha)
 {
 	return alpha << 24 | level << 16 | level << 8 | level;
+}
+
+// An image of the given size whose pixel at (x, y) is colorAt(x, y), a 0xAARRGGBB colour; row 0
+// is the top one.
+template <typename ColorAt>
+TextureWriters::Image PaintImage(uint32_t width, uint32_t height, const ColorAt& colorAt)
+{
+	TextureWriters::Image image;
+	image.width = width;
+	image.height = height;
+	image.pixels.resize(size_t(width) * height);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+			image.pixels[size_t(y) * width + x] = colorAt(x, y);
+	return image;
 }
 
 // A lattice value in 0..255 from the seed and the point (a small integer hash).
@@ -43,60 +58,47 @@
 {
 	return NoiseOctave(seed, u, v, period) * 0.7 + NoiseOctave(seed + 1, u * 2.0, v * 2.0, period * 2) * 0.3;
 }
+
+// The clouds' noise at a texel, 0 to 255: two octaves over 16- and 8-texel lattices.
+uint32_t CloudLevel(uint32_t seed, uint32_t x, uint32_t y)
+{
+	return uint32_t(TwoOctaveNoise(seed, double(x) / 16.0, double(y) / 16.0, 0)) & 0xFF;
+}
 }
 
 TextureWriters::Image SkyBoxFaceImage(uint32_t face, uint32_t edge)
 {
-	TextureWriters::Image image;
-	image.width = image.height = edge;
-	image.pixels.assign(size_t(edge) * edge, SkyBoxFaceColors[face % 6]);
+	const uint32_t faceColor = SkyBoxFaceColors[face % 6];
 	const uint32_t bars = face % 6 + 1, barRows = edge / 8;
-	for (uint32_t y = 0; y < barRows; ++y)
-		for (uint32_t x = 0; x < edge; ++x)
-			if ((x * 2 * bars / edge) % 2 == 0)
-				image.pixels[size_t(y) * edge + x] = SkyBoxLabelColor;
-	return image;
+	const auto labelledFace = [edge, faceColor, bars, barRows](uint32_t x, uint32_t y)
+	{
+		const bool inBar = y < barRows && (x * 2 * bars / edge) % 2 == 0;
+		return inBar ? SkyBoxLabelColor : faceColor;
+	};
+	return PaintImage(edge, edge, labelledFace);
 }
 
 TextureWriters::Image SkyDomeLayerImage(uint32_t layer, uint32_t edge)
 {
-	TextureWriters::Image image;
-	image.width = image.height = edge;
-	image.pixels.resize(size_t(edge) * edge);
-	for (uint32_t y = 0; y < edge; ++y)
-		for (uint32_t x = 0; x < edge; ++x)
-		{
-			uint32_t pixel;
-			if (layer == 0)
-			{
-				const uint32_t light = 96 + 128 * y / edge;
-				pixel = 0xFF000000u | (light / 2) << 16 | (light * 3 / 4) << 8 | 255;
-			}
-			else
-			{
-				const double wave = std::sin(double(x) * 6.2831853 * 3.0 / edge) * std::cos(double(y) * 6.2831853 * 2.0 / edge);
-				const uint32_t density = uint32_t(std::lround(wave > 0.0 ? wave * 255.0 : 0.0));
-				pixel = density << 24 | 0x00FFFFFFu;
-			}
-			image.pixels[size_t(y) * edge + x] = pixel;
-		}
-	return image;
+	const auto sky = [edge](uint32_t, uint32_t y)
+	{
+		const uint32_t light = 96 + 128 * y / edge;
+		return 0xFF000000u | (light / 2) << 16 | (light * 3 / 4) << 8 | 255;
+	};
+	const auto clouds = [edge](uint32_t x, uint32_t y)
+	{
+		const double wave = std::sin(double(x) * 6.2831853 * 3.0 / edge) * std::cos(double(y) * 6.2831853 * 2.0 / edge);
+		const uint32_t density = uint32_t(std::lround(wave > 0.0 ? wave * 255.0 : 0.0));
+		return density << 24 | 0x00FFFFFFu;
+	};
+	return layer == 0 ? PaintImage(edge, edge, sky) : PaintImage(edge, edge, clouds);
 }
 
 TextureWriters::Image CloudSourceImage(uint32_t width, uint32_t height, uint32_t seed)
 {
-	// Two octaves of value noise over 16- and 8-texel lattices.
-	TextureWriters::Image image;
-	image.width = width;
-	image.height = height;
-	image.pixels.resize(size_t(width) * height);
-	for (uint32_t y = 0; y < height; ++y)
-		for (uint32_t x = 0; x < width; ++x)
-		{
-			const double value = TwoOctaveNoise(seed, double(x) / 16.0, double(y) / 16.0, 0);
-			image.pixels[size_t(y) * width + x] = Grey(uint32_t(value) & 0xFF, 255);
-		}
-	return image;
+	const auto greyCloud = [seed](uint32_t x, uint32_t y)
+	{ return Grey(CloudLevel(seed, x, y), 255); };
+	return PaintImage(width, height, greyCloud);
 }
 
 TextureWriters::Image TilingNoiseImage(uint32_t edge, uint32_t seed)
@@ -105,32 +107,27 @@
 	// ends on a lattice line.
 	const uint32_t cells = std::max(1u, (edge + 8) / 16);
 	const double scale = double(cells) / double(edge == 0 ? 1 : edge);
-	TextureWriters::Image image;
-	image.width = image.height = edge;
-	image.pixels.resize(size_t(edge) * edge);
-	for (uint32_t y = 0; y < edge; ++y)
-		for (uint32_t x = 0; x < edge; ++x)
-		{
-			const double value = TwoOctaveNoise(seed, double(x) * scale, double(y) * scale, cells);
-			image.pixels[size_t(y) * edge + x] = Grey(uint32_t(value) & 0xFF, 255);
-		}
-	return image;
+	const auto grain = [seed, cells, scale](uint32_t x, uint32_t y)
+	{
+		const double value = TwoOctaveNoise(seed, double(x) * scale, double(y) * scale, cells);
+		return Grey(uint32_t(value) & 0xFF, 255);
+	};
+	return PaintImage(edge, edge, grain);
 }
 
 TextureWriters::Image CloudySkyImage(uint32_t edge, uint32_t seed)
 {
-	TextureWriters::Image image = CloudSourceImage(edge, edge, seed);
-	for (uint32_t& pixel : image.pixels)
+	const auto cloudySky = [seed](uint32_t x, uint32_t y)
 	{
 		// The cover rises from none at a level of 120 (about the noise's median) to whole at 168:
 		// clear blue gaps and clouds with white cores, so that a reflection of the sky has
 		// shapes to bend.
-		const uint32_t cover = std::clamp(pixel & 0xFFu, 120u, 168u) - 120u;
+		const uint32_t cover = std::clamp(CloudLevel(seed, x, y), 120u, 168u) - 120u;
 		const auto towardWhite = [cover](uint32_t sky)
 		{ return sky + (255u - sky) * cover / 48u; };
-		pixel = 0xFF000000u | towardWhite(96) << 16 | towardWhite(150) << 8 | towardWhite(230);
-	}
-	return image;
+		return 0xFF000000u | towardWhite(96) << 16 | towardWhite(150) << 8 | towardWhite(230);
+	};
+	return PaintImage(edge, edge, cloudySky);
 }
 
 std::vector<uint8_t> SkyTga(const TextureWriters::Image& image)
